Saving a setting can report success while the next read through QSettings still returns something else. It happens when the conf file repeats a section or a key, and when a section header has a comment after its bracket. In the second case the save can even overwrite a key of a different section. A value such as "@@abc" also comes back altered. After a successful save in these situations, f_configuracao should return exactly the value that was saved, and keys in other sections should stay untouched. People edit this file by hand, so such layouts must work.

The file is read by one parser and written by another. QSettings does the reading, while troca_linha locates the line to change with its own small scan. A save only works if the two agree on which line holds the key. I see two places where they disagree about the layout, and one where valor_ini writes text that QSettings does not take literally.

The first disagreement is about repetition. troca_linha assigns nova to the first line whose key matches and returns at once. It also leaves the loop at the first header after the target section. QSettings does neither of these things: it joins sections that have the same name, and when a key occurs more than once, the last occurrence wins. The line that the scan picks is therefore the one that QSettings ignores.

Take a file with the lines "[email]", "usuario=velho", "[email]", "usuario=antigo", and save "novo" under email/usuario. Today index 1 becomes "usuario=novo" and the function returns. QSettings then reads index 3 and answers "antigo". The variant where the first section lacks the key fails too: the loop breaks at the second header, the new line is inserted into the first section, and the old line further down still wins.

The second disagreement is about what counts as a header. secao_da_linha demands that the trimmed line start with "[" and end with "]". A line like "[email] ; conta" fails the second test and gives an empty string, so the scan treats it as ordinary content of the section above. QSettings takes the name up to the first "]" and does not care about what follows.

This one does more harm than a lost save. With "[pix]", "chave=1", "[email] ; conta", "nome=Suporte", saving pix/nome as "Loja" walks past the second header, finds "nome" at index 3 and replaces it. The e-mail setting is overwritten, and pix/nome still does not exist for the reader. In a file where "[email] ; conta" is the only e-mail header, a save of an e-mail key finds no section by that name, so a second one gets appended.

The third problem is the value itself. The comment above valor_ini promises a format that QSettings reads back unchanged, but a leading "@" is special to QSettings. It uses "@" to mark typed values and "@@" to escape a literal "@". So "@@abc" written as it stands comes back as "@abc", and "@Invalid()" comes back as an empty string. Quotes do not help, because QSettings interprets the prefix after it has removed them.

For repetition, I let the scan run to the end of the list and assign nova to each matching line in each section with the requested name. In the first example, both index 1 and index 3 become "usuario=novo", so the reader gets "novo" whichever line it prefers. I considered changing only the last match, which is enough when the names are identical. However, the scan matches names without regard to case, and the reader may be stricter on some platforms. With "[email]" followed by "[Email]", the last match could be a line that the reader assigns to a different key, and a save that works today would stop working.

I also decide against deleting the surplus lines. That would tidy the file, but the comment on troca_linha says that the other lines stay as they are, and a person who edits the file by hand should not find lines missing after a save. Equal values on repeated lines do no harm.

Inserting a missing key needs some care, because the loop no longer stops at the end of the first matching section. I want the new line to land where it lands today: after the last non-blank line of that first section. So ultima may advance only while the scan is in the first section, and a separate flag says whether the scan is in any section of that name. inicio then has no job left, since ultima is -1 exactly when no such section has been found. Another flag records that a line was replaced, so nothing is inserted in that case.

For headers, I separate two questions that secao_da_linha answers together today: whether a line opens a section, and what the section is called. Today an empty result means "not a header", which is why the loop has to test for "[]" separately. With a predicate that only looks at the leading "[", that special case disappears, and "[]" still ends the section before it. The name then runs to the first "]". In the pix example, the header at index 2 now closes the pix section, "nome=Loja" is inserted at index 2, and "nome=Suporte" moves down one position unchanged.

A header with no closing bracket, such as "[email", also becomes a header under this rule, with the rest of the line as its name. QSettings flags the format as wrong but still files the following keys under that section, so treating it as content of the previous section would repeat the same kind of mistake. I accept that change because it brings the scan closer to the reader.

For the value, valor_ini puts one more "@" in front of any text that starts with "@", which is the escape that QSettings itself writes. "@@abc" is stored as "@@@abc" and read back as "@@abc", and "@Invalid()" is stored as "@@Invalid()" and read back in full. A plain "@abc" would survive without this, but one rule for all such values is easier to trust than a list of risky prefixes. Files that already hold an unescaped "@abc" are read as before, because the reading side does not change. The quoting test then works on the escaped text, and an extra "@" neither requires quotes nor removes the need for them.

What callers see changes only in these situations. The settings and e-mail tools both return the result of grava_chaves_configuracao, and the signatures and error texts they depend on are not involved. For a file with one section per name, one line per key, plain headers and values without a leading "@", the scan replaces or inserts the same line as today. The descriptive comments need to follow: the one at the top of the file, the one on troca_linha, and the one before the text is split into lines. That last one claims that comments stay, which holds for the other lines but not for a comment after the old value on a replaced line, so I word it accordingly.

Tests should write a file by hand, save through grava_chaves_configuracao and read back with f_configuracao. I would pin down a key repeated within one section, a key present only in the second of two equal sections, and the pix and e-mail case with the commented header, checking that the e-mail value survives. Round trips for "@@abc", "@Invalid()" and "@abc" belong there as well. One more test should check the raw text when a missing key goes into a repeated section: the new line must sit in the first one, above its trailing blank lines.

@@ -2,9 +2,10 @@
  * Reads settings from a conf file in the program folder through QSettings. It writes them by
  * editing the file's text line by line, so comments, key order and CR LF endings are kept.
  * grava_chaves_configuracao first drops keys whose value already matches. It then rewrites only
- * the lines of the changed keys, quoted by valor_ini so QSettings reads them back unchanged, and
- * saves through QSaveFile with owner-only permissions. protege_configuracao tightens the
- * permissions of an existing file.
+ * the lines of the changed keys, escaped by valor_ini so QSettings reads them back unchanged, and
+ * saves through QSaveFile with owner-only permissions. QSettings joins sections of the same name
+ * and keeps the last line of a repeated key, so a key that occurs more than once has all its lines
+ * rewritten. protege_configuracao tightens the permissions of an existing file.
  */
 #include "base/configuracao.h"
 
@@ -20,7 +21,12 @@
 namespace {
 // Valor no formato que o QSettings lê de volta igual: entre aspas quando tem separadores,
 // comentário, aspas, barra invertida, brancos nas pontas ou quebras de linha.
-QString valor_ini(const QString& v) {
+// O "@" do começo ganha outro na frente.
+QString valor_ini(const QString& valor) {
+    // QSettings marks typed values with a leading "@" and reads "@@" as a literal "@": without the
+    // extra one, "@@abc" would come back as "@abc" and "@Invalid()" as an empty value. Quotes do
+    // not prevent that.
+    const QString v = valor.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + valor : valor;
     // A value with leading or trailing whitespace is quoted, since an unquoted one would come back
     // trimmed; characters below 0x20 also force quotes.
     bool aspas = v != v.trimmed();
@@ -43,12 +49,18 @@
     return r + QLatin1Char('"');
 }
 
+// Linha que o QSettings toma por cabeçalho de seção: começa com "[", feche ou não o colchete.
+bool abre_secao(const QString& linha) {
+    return linha.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Nome da seção de uma linha aceita por abre_secao; "" para "[]".
 QString secao_da_linha(const QString& linha) {
     const QString t = linha.trimmed();
-    // Returns the trimmed name between brackets; any other line gives an empty string, so "[]"
-    // looks like a non-section line here and troca_linha tests it separately.
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) ? t.mid(1, t.size() - 2).trimmed()
-                                                                          : QString();
+    // As in QSettings, the name ends at the first "]", so a comment after the bracket is not part
+    // of it: "[email] ; conta" gives "email". Without a "]" the rest of the line is the name.
+    const int fecha = t.indexOf(QLatin1Char(']'));
+    return (fecha < 0 ? t.mid(1) : t.mid(1, fecha - 1)).trimmed();
 }
 
 QString chave_da_linha(const QString& linha) {
@@ -60,31 +72,36 @@
     return igual > 0 ? t.left(igual).trimmed() : QString();
 }
 
-// Troca (ou acrescenta) a linha "nome=valor" da seção no texto; as outras linhas ficam como estão.
+// Troca a linha "nome=valor" em todas as seções com esse nome, ou acrescenta-a na primeira delas
+// quando a chave falta; as outras linhas ficam como estão.
 void troca_linha(QStringList& linhas, const QString& secao, const QString& nome, const QString& valor) {
     const QString nova = nome + QLatin1Char('=') + valor_ini(valor);
-    // inicio is the header line of the target section; ultima is the last non-blank line inside
-    // it, and a missing key is inserted after it so blank lines before the next section stay
-    // below.
-    int inicio = -1, ultima = -1;
+    // ultima is the last non-blank line of the first section with this name (its header when the
+    // section is empty), and a missing key is inserted after it so blank lines before the next
+    // section stay below. It is -1 while no such section was found.
+    int ultima = -1;
+    // na_secao: the scan is inside a section with this name; na_primeira: that section is the
+    // first one.
+    bool na_secao = false, na_primeira = false, trocada = false;
     for (int i = 0; i < linhas.size(); ++i) {
-        const QString s = secao_da_linha(linhas[i]);
-        if (!s.isEmpty() || linhas[i].trimmed() == QLatin1String("[]")) {
-            // Any header after the target section means the key is not in it, so the scan stops
-            // and the key is appended.
-            if (inicio >= 0) break;
+        if (abre_secao(linhas[i])) {
             // Section and key names match without regard to case.
-            if (s.compare(secao, Qt::CaseInsensitive) == 0) inicio = ultima = i;
+            na_secao = secao_da_linha(linhas[i]).compare(secao, Qt::CaseInsensitive) == 0;
+            na_primeira = na_secao && ultima < 0;
+            if (na_primeira) ultima = i;
             continue;
         }
-        if (inicio < 0) continue;
+        if (!na_secao) continue;
+        // The scan goes on after a match: QSettings keeps the last line of a repeated key, also
+        // across sections of the same name, so an old value left further down would win.
         if (chave_da_linha(linhas[i]).compare(nome, Qt::CaseInsensitive) == 0) {
             linhas[i] = nova;
-            return;
+            trocada = true;
         }
-        if (!linhas[i].trimmed().isEmpty()) ultima = i;
+        if (na_primeira && !linhas[i].trimmed().isEmpty()) ultima = i;
     }
-    if (inicio >= 0) {
+    if (trocada) return;
+    if (ultima >= 0) {
         linhas.insert(ultima + 1, nova);
         return;
     }
@@ -125,7 +142,8 @@
             return QStringLiteral("Não foi possível ler ") + arquivo + QStringLiteral(": ") + f.errorString();
         if (f.isOpen()) conteudo = f.readAll();
     }
-    // Só as linhas das chaves mudadas são trocadas: comentários, ordem e fins de linha ficam.
+    // Só as linhas das chaves mudadas são trocadas (todas elas, quando a chave se repete): a
+    // ordem, os fins de linha e os comentários das outras linhas ficam.
     const bool crlf = conteudo.contains("\r\n");
     QString texto = QString::fromUtf8(conteudo);
     texto.remove(QLatin1Char('\r'));
